A bill line handed to the cashier window can already name its cashier bill type or its subject. Today such a line shows those texts in the grid, but the ids behind them stay 0 until the operator chooses the same entries again. When the text matches a loaded bill type's name, or the code or full path of a detail subject, the line should carry the matching id without further input. A subject given by its code should then show its full path. Texts that match nothing should stay as they are, with id 0, and ids already set must not change.

LoadLines splits each handed-over text at the tabs and stores eight cells, so a bill type in cells[1] and a subject in cells[5] reach the grid as texts. The two ids are always written as 0, which the comment there describes as not chosen yet. That is true of an empty cell, but not of a cell that already names an entry. In that case the grid shows a type or a subject while the line holds no id for it. The ids are probably what the posting sends to the cashier service, so the operator has to choose again what the line already says.

The lookup has to sit where both the lines and the lists are present, and they arrive in different orders. LoadLines can run on its own, and LoadOnExistingConnection fills the lists without touching the grid. I therefore put the matching into one helper, ResolveIds, and call it at the end of LoadLines and at the end of LoadOnExistingConnection. Whichever of the two runs last completes the lines.

OnConnectedAfterMessage needs more care, because it currently calls LoadLines before it reads the bill types and subjects. With the matching inside LoadLines, that order would look the texts up in lists left from an earlier login, and an id found there would then count as already set. I move LoadLines behind the two list loads, so that the lines are matched once, against what has just been read. LoadLines needs only the login time, the connection flag and Lines, so reading the lists first takes nothing away from it.

The helper works only on a line whose id is 0 and whose text is not empty. An id that the operator has set is thus left alone when the lists are read again, and an empty cell stays unchosen. For bill types I compare the name exactly and take the first entry that has it. I do not try a looser comparison, because a near match could silently file a cheque under the wrong type.

For subjects I accept the code and the full path. The path is what the cell normally holds, while the code is what an operator types, so either is a plausible text for a line to bring. IdByCode already answers 0 for a subject that is not a detail subject, so I use it for the code and also pass it the code of the record whose path matches. This keeps the rule about detail subjects in CGetSubject instead of testing the detail field a second time here. Once an id is found, the cell takes PathById, so a line that came with a code looks the same as one whose subject was chosen.

Take a line whose second cell is 支票 and whose sixth cell is 100201, with 支票 on the type list under id 3 and 100201 a detail subject with id 12. At present the row ends up with billTypeId 0 and subjectId 0, and its subject cell reads 100201. With the lookup it gets billTypeId 3 and subjectId 12, and the cell shows that subject's full path. If the sixth cell is 1002, a subject with others beneath it, IdByCode gives 0 and no path equals 1002, so the text and the id 0 both stay as they are now.

I considered clearing texts that match nothing, but that would discard what the bill said and leave the operator without a hint of what to choose. I also considered matching only at posting time. The grid would then go on showing a code where it normally shows a path, and the subject editor, which starts from the code found by id, would open empty on a line that visibly has a subject.

A test should load lines before and after the lists and expect the same ids both times. It should cover a type name, a subject code, a subject path, a subject that is not a detail subject, and an unknown text. It should also choose a type by hand, call LoadOnExistingConnection again and check that the chosen id survives. A second connect with different lists should show that the ids come from the lists read last.

@@ -1,7 +1,8 @@
 /*
  * Hands a bill's lines to the cashier service and then marks the bill with the record they went
- * into. LoadLines turns the tab-separated Lines into grid rows, the setters fill in what the
- * operator chooses, and Post checks the rows, sends them as one text and stamps the bill with the
+ * into. LoadLines turns the tab-separated Lines into grid rows, and the bill types and subjects
+ * they already name get their ids from the loaded lists. The setters fill in what the operator
+ * chooses, and Post checks the rows, sends them as one text and stamps the bill with the
  * negated record number. Posting has to come first because the stamp needs that number; if the
  * stamping fails, Undo asks for the posted lines to be withdrawn. Grid rows are numbered one
  * higher than the line indexes.
@@ -43,6 +44,35 @@
   return quoted + "'";
 }
 
+// The id of the detail subject that a text names by its code or by its full path; 0 when it names
+// none.
+int32_t SubjectIdOf(const CGetSubject& subjects, const std::string& text) {
+  if (const int32_t id = subjects.IdByCode(text)) return id;
+  for (const SubjectRecord& subject : subjects.Subjects()) {
+    // IdByCode again, so that a subject with subjects under it is not taken by its path either.
+    if (subject.path == text) return subjects.IdByCode(subject.code);
+  }
+  return 0;
+}
+
+// Finds the ids behind the bill types and subjects that lines brought along as texts. An id that
+// is already set stays, and a text that the lists do not know keeps the id 0.
+void ResolveIds(const std::vector<ListItem>& billTypes, const CGetSubject& subjects,
+                std::vector<CashierGridLine>& lines) {
+  for (CashierGridLine& line : lines) {
+    if (line.billTypeId == 0 && !line.billType.empty()) {
+      const auto named = [&](const ListItem& item) { return item.name == line.billType; };
+      const auto type = std::find_if(billTypes.begin(), billTypes.end(), named);
+      if (type != billTypes.end()) line.billTypeId = type->id;
+    }
+    if (line.subjectId == 0 && !line.subject.empty()) {
+      line.subjectId = SubjectIdOf(subjects, line.subject);
+      // The cell shows the path, also when the line came with the code.
+      if (line.subjectId != 0) line.subject = subjects.PathById(line.subjectId);
+    }
+  }
+}
+
 }  // namespace
 
 // State 1 opens the working controls, any other the login ones. Only state 0 empties the grid;
@@ -56,15 +86,18 @@
 void TurnChuNaModel::LoadOnExistingConnection() {
   LoadCashierBillTypes();
   subjects_.LoadSubjects();
+  // The grid may have been filled before the lists were there.
+  ResolveIds(billTypes_, subjects_, grid_);
 }
 
 // Unlike LoadOnExistingConnection, this also builds the grid anew from Lines, so types and
-// subjects chosen earlier are gone.
+// subjects chosen earlier are gone. The lists are read first, because LoadLines looks up in them
+// what the lines already name.
 void TurnChuNaModel::OnConnectedAfterMessage() {
   WorkingEnabled = true;
-  LoadLines();
   LoadCashierBillTypes();
   subjects_.LoadSubjects();
+  LoadLines();
 }
 
 void TurnChuNaModel::LoadCashierBillTypes() {
@@ -92,11 +125,13 @@
   for (const std::string& text : Lines) {
     std::vector<std::string> cells = text::SplitAt(text, '\t');
     // A short line is filled up with empty cells and a long one cut, so the eight indexes below
-    // always exist. The type and subject ids start at 0, meaning not chosen yet.
+    // always exist. The type and subject ids start at 0, meaning not chosen yet; those that the
+    // line names are looked up below.
     cells.resize(8);
     grid_.push_back(
         {cells[0], cells[1], cells[2], cells[3], cells[4], cells[5], cells[6], cells[7], 0, 0});
   }
+  ResolveIds(billTypes_, subjects_, grid_);
 }
 
 void TurnChuNaModel::SetBillType(int line, int index) {
